The main window key tests hold a key down in one place only: Page Up on its own, with a single repeat. No test covers a key that repeats while Ctrl, Alt or Shift is down, or a repeating key that has no trigger while the user's bindings are active. If a repeat lost its modifiers, these tests would still pass. Please cover repeats with Ctrl, with Alt and with Ctrl and Shift together, and check that a held unbound key opens no menu but still reaches the key event listeners. Holding a key should be as easy to write as pressing one.

The `Press` helper sends one key-down for each key in its list, then one key-up for each key in reverse order, then pumps the messages. It has no way to say that a key stays down. The one test that needs a repeat therefore leaves the helper and calls `TwlTestKey` three times for `VK_PRIOR`, followed by its own `TwlTestPumpMessages`. That works for a single key, but each further case with modifiers would need a longer block of the same calls.

The gap matters because a key event carries two independent kinds of information. Its flags are 1 for down, 2 for a previous state of down, 4 for Ctrl, 8 for Alt and 16 for Shift. The present presses combine modifiers with a first key-down and with a release, and the hand-written block combines a repeat with no modifier. No press combines a key-down, a repeat and a modifier, so a mistake limited to that combination would go unnoticed.

I give `Press` a second parameter, `repeats`, with a default of 0. After the key-downs it sends the last key of the list down again that many times, then the releases follow as before. With the default, the new loop does not run, so an existing call such as `Press({VK_CONTROL, 'P'})` still sends the same four key messages. The last key is the right one to repeat, because callers list modifiers first, and on a real keyboard the key pressed last is the one that repeats.

A separate `Hold` helper would also work, but it would need the same key-down loop, reverse release loop and pump. A list with the same key written twice, such as `{VK_PRIOR, VK_PRIOR}`, does not work with the present helper, because it would also release the key twice. A count keeps one release per key and says directly what the user does.

Take Ctrl and Page Up with two repeats. The present helper can only produce `33/5` and `33/6` for that chord, the down and the up. With `repeats` at 2, the test expects `33/5`, `33/7`, `33/7`, `33/6`: 7 is down, repeat and Ctrl together, and 6 is the release with Ctrl still held. The release keeps Ctrl because the helper lets go of the keys in reverse order, so Ctrl goes up last.

Alt deserves its own case, because keys pressed with Alt arrive as system key messages and so come in by a different message than the Ctrl chord. Page Up with Alt and one repeat should give `33/9`, `33/11` and `33/10`. I use Page Up here rather than F4, since Alt+F4 closes things and would bring a second subject into the test. Shift and Ctrl with Home covers two modifiers at once: `36/21`, `36/23` and `36/22`.

The new test ends with a plain Page Up, which should give `33/1` and `33/2`. This pins down that nothing stays held after the chords: a Ctrl or Alt left behind would add 4 or 8 to both values, and a previous state left behind would turn the first value into 3. The recorder leaves out the events of Ctrl, Alt and Shift themselves, so the expected list names only the repeated keys.

The menu test is the place for the unbound key, because the user's keys and the trigger listener are active there. It already presses `P` once and checks that the menu count stays at `tracks + 1`. I keep that press and its check, then hold `P` with two repeats and check the count again. A count alone would also pass if the repeats never arrived, so I record the events too and expect `80/1`, `80/3`, `80/3`, `80/2`. I do not hold the Menu key itself: a repeat matches hotkeys with a hold modifier, and whether the Menu key's trigger accepts that still has to be checked.

Three tests now need a recorder, so making one, adding it and releasing the caller's reference moves into a fixture method, `Record`. The reference count stays right: the manager takes its own reference in `AddListener`, and the one from `new` is released straight after. The recorder writes into a vector local to the test, so that vector must live as long as keys are pressed, and the method's comment says so. `TearDown` calls `ExitKeyEvents`, which removes the listeners, and presses no keys before that.

The hand-written `VK_PRIOR` block becomes `Press({VK_PRIOR}, 1)`. It sends the same down, repeated down and up, asserts each `TwlTestKey` result and pumps once, so the expected events of that test need no change. A failed repeat now also names the key and the index of the repeat. The product code stays as it is; these are expectations that follow from the flags it already defines.

@@ -42,9 +42,20 @@
     TwlTestSetMenuScript(nullptr, nullptr);
     MainWindowTest::TearDown();
   }
-  // Presses the keys in order and releases them in the reverse order.
-  static void Press(std::initializer_list<UINT> keys) {
+  // Adds a recorder to the user interface's key event listeners, which keep
+  // it; `events` outlives the presses that follow.
+  void Record(std::vector<std::string>& events) {
+    auto* recorder = new KeyEventRecorder(events);
+    ui().KeyBindings().GetKeyEventManager().AddListener(recorder);
+    recorder->Release();
+  }
+  // Presses the keys (at least one) in order, holds the last one while it
+  // repeats its key-down `repeats` times, and releases them in the reverse
+  // order.
+  static void Press(std::initializer_list<UINT> keys, int repeats = 0) {
     for (UINT key : keys) ASSERT_TRUE(TwlTestKey(key, TRUE)) << key;
+    const UINT held = *std::rbegin(keys);
+    for (int i = 0; i < repeats; ++i) ASSERT_TRUE(TwlTestKey(held, TRUE)) << held << ", repeat " << i;
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) ASSERT_TRUE(TwlTestKey(*key, FALSE)) << *key;
     TwlTestPumpMessages();
   }
@@ -52,24 +63,35 @@
 
 TEST_F(MainWindowKeysTest, EveryKeyMessageBecomesAKeyEventWithTheModifiersHeld) {
   std::vector<std::string> events;
-  auto* recorder = new KeyEventRecorder(events);
-  ui().KeyBindings().GetKeyEventManager().AddListener(recorder);
-  recorder->Release();
+  Record(events);
   Press({'P'});
   Press({VK_CONTROL, 'P'});
   Press({VK_MENU, VK_F4});  // system keys
   Press({VK_SHIFT, VK_CONTROL, VK_HOME});
-  // A held key repeats its key-down.
-  ASSERT_TRUE(TwlTestKey(VK_PRIOR, TRUE));
-  ASSERT_TRUE(TwlTestKey(VK_PRIOR, TRUE));
-  ASSERT_TRUE(TwlTestKey(VK_PRIOR, FALSE));
-  TwlTestPumpMessages();
+  Press({VK_PRIOR}, 1);  // a held key repeats its key-down
   const std::vector<std::string> expected = {
       "80/1",  "80/2",              // down; up (previous state down)
       "80/5",  "80/6",              // with Ctrl
       "115/9", "115/10",            // with Alt
       "36/21", "36/22",             // with Ctrl and Shift
       "33/1",  "33/3",  "33/2",     // down, repeat, up
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainWindowKeysTest, AHeldKeyRepeatsWithTheModifiersHeld) {
+  std::vector<std::string> events;
+  Record(events);
+  Press({VK_CONTROL, VK_PRIOR}, 2);
+  Press({VK_MENU, VK_PRIOR}, 1);  // system keys
+  Press({VK_SHIFT, VK_CONTROL, VK_HOME}, 1);
+  // Nothing stays held afterwards.
+  Press({VK_PRIOR});
+  const std::vector<std::string> expected = {
+      "33/5",  "33/7",  "33/7", "33/6",  // with Ctrl: down, two repeats, up
+      "33/9",  "33/11", "33/10",         // with Alt
+      "36/21", "36/23", "36/22",         // with Ctrl and Shift
+      "33/1",  "33/2",                   // alone again
   };
   EXPECT_EQ(events, expected);
 }
@@ -94,9 +116,17 @@
   EXPECT_NE(text.find("1001 Play\t[Ctrl+P]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1005 Loop\t[]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1006 Shuffle\t[R]\n"), std::string::npos) << text;
-  // Keys no trigger holds run nothing; Alt+F4 ends the message loop.
+  // Keys no trigger holds run nothing.
   Press({'P'});
   EXPECT_EQ(TwlTestMenuTrackCount(), tracks + 1);
+  // Nor do they when held, though the listeners hear every repeat.
+  std::vector<std::string> events;
+  Record(events);
+  Press({'P'}, 2);
+  EXPECT_EQ(TwlTestMenuTrackCount(), tracks + 1);
+  const std::vector<std::string> held = {"80/1", "80/3", "80/3", "80/2"};
+  EXPECT_EQ(events, held);
+  // Alt+F4 ends the message loop.
   MSG quit{};
   Press({VK_MENU, VK_F4});
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
